When a database has two fields with the same name, the print options dialog mixes them up. If only the second of them is chosen, opening the field chooser and pressing OK without touching anything switches the choice to the first, so the wrong column prints. Reversing the print order can be lost the same way.

The chooser should keep the exact fields the user picked. The fields should also be distinguishable on screen: in the chooser and in the field summary, a later field with a repeated name should show its field number, as in "Phone (field 3)". Unrepeated names stay as they are.

The dialog stores the fields to print as numbers, but the field chooser it borrows works on names. ChooseFields hands the chooser two string lists, others and chosen, and FieldsOfNames turns the answer back into numbers. The trip from number to name and back is only safe if a name identifies one field. FieldsOfNames admits that this may not hold, because its comment says that names may repeat.

Its present answer to repeated names is a guess: each chosen name goes to the first field of that name not taken yet. The taken vector stops one field from being used twice, and that is all it does. It cannot know which of two equal names the user meant, because that information is already gone when the strings leave ChooseFields.

Take the names {Phone, Name, Phone} with the stored numbers {3}. The chooser gets {Phone} as its sort list and {Phone, Name} as the available names. If the user confirms without a change, FieldsOfNames walks the names from the start, finds Phone at index 0 and returns {1}. The user asked for the third field and now prints the first one.

The order suffers too. With the same names and the stored numbers {3, 2, 1}, the sort list reads Phone, Name, Phone. The loop maps that to 1, 2, 3, the check after it sees the identity order, and the result collapses to the empty vector, which stands for every field in its own order. A reversed printout silently becomes an ordinary one.

The chooser itself makes this worse. The declaration of MoveSelected in the sort dialog says that after a move every name of the target list leaves the source list. So if two entries both read Phone and one is moved, the other probably vanishes with it. Better bookkeeping in FieldsOfNames cannot repair that, because the second entry never comes back in the answer.

One alternative is to carry the field number next to each entry inside the chooser and return numbers instead of names. That would mean a new interface on a dialog that other features share, since the exports use it for their own field lists. Another is to compare the answer with the old fields_ and prefer the numbers that were chosen before. That would rescue an untouched confirmation, but it would still guess as soon as the user picks the other Phone from the available names.

I prefer to remove the ambiguity where it starts, by making the names distinct before the form keeps them. A small helper, DistinctNames, takes the field names and returns a list of the same length in which no text occurs twice. The constructor stores that list in names_, and everything in the form that reads names_ then works with texts that each stand for one field. The sort dialog needs no change.

The first field of a name keeps it bare, and a later one gets its field number added, so the example becomes {Phone, Name, Phone (field 3)}. I use the field number rather than a running count because it is the same number that fields_ stores, and it tells the user which column is meant. Leaving the first one bare also means that databases without repeated names look exactly as they do today.

A field may really be called "Phone (field 3)". If the helper only added the number once, it could produce a name that another field already has, and the ambiguity would be back. So it keeps adding the number as long as the result is among the original names. For {Phone, Phone, Phone (field 2)} the second field becomes "Phone (field 2) (field 2)", which is ugly but unique, and the third keeps its own name. Two numbered names cannot collide with each other, because each ends in the number of its own field. The loop ends because the text grows each time and the list of names is finite.

With distinct names, FieldsOfNames no longer needs its inner search for a free field. It looks the name up with indexOf and uses that position. I keep the taken vector for a narrower purpose: if the stored options list the same number twice, the chooser receives the same text twice, and the present code already reduces that to one field. The new loop gives the same result, and it still skips a text that is no field name.

Under the new lines the stored numbers {3} give the sort list {Phone (field 3)} and the available names {Phone, Name}. An untouched confirmation finds the text at index 2 and returns {3}. The numbers {3, 2, 1} come back as 3, 2, 1, the check for the identity order fails at the first element, and the order is kept. If the user does put all three in database order, the result is 1, 2, 3 and still collapses to empty, which is right because a field added later should print too.

The summary label benefits as well, because ShowFields builds its text from names_. Today the numbers {3, 1} read "2 of 3 fields: Phone, Phone", which tells the user nothing about the order. With the distinct names the label reads "2 of 3 fields: Phone (field 3), Phone". That is a visible text change, but it only appears where a later field with a repeated name is chosen, and the numbers handed out to the rest of the program keep their meaning.

The helper uses indexOf and contains over the whole list, so its cost is quadratic in the number of fields. It runs once when the form is constructed, and the lookup it replaces had the same shape, so I see no reason for a hash. The comparison stays case-sensitive, as the equality test is now, so "phone" and "Phone" already count as two different names and neither gets a number.

A test should build the form with {Phone, Name, Phone}, set the fields {3}, confirm the chooser untouched and expect {3} back from Options. The same round trip with {3, 2, 1} should keep that order, and confirming with every field in database order should still give an empty vector. I would also pin the label text for {3, 1} and the case where a real field name looks like a numbered one. A list without repeats should show its names unaltered, so that the ordinary database is covered too.

@@ -3,7 +3,9 @@
  * layout and orientation radio pairs, the font spin box and the stored field numbers, and Options
  * reads them back. The field list is not edited in place: ChooseFields opens the sort dialog as a
  * field chooser and turns its answer into field numbers, and ShowFields summarises those numbers
- * in a label. Any user change emits Changed, while SetOptions itself stays silent.
+ * in a label. Field names may repeat in a database, so the form numbers the later ones of a name
+ * and works with names that each stand for one field. Any user change emits Changed, while
+ * SetOptions itself stays silent.
  */
 #include "print_options_dialog.h"
 
@@ -22,26 +24,47 @@
 
 namespace {
 
-// The chosen names as field numbers, each name taken by the first field of
-// that name not taken yet (names may repeat); empty when they are every
+// The field names with no text twice. The first field of a name keeps it bare; a later one gets
+// its field number added, so that {Phone, Name, Phone} becomes {Phone, Name, Phone (field 3)}.
+// The field chooser hands back nothing but texts, and this way each text stands for one field.
+QStringList DistinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names[i];
+        // indexOf finds the first field of the name, so only the later ones get a number.
+        if (names.indexOf(name) < i) {
+            // Another field may really be called "Phone (field 3)". That one keeps its name, and
+            // the number is added here once more, until no field is called so. Two numbered names
+            // never meet, since each ends in the number of its own field.
+            do {
+                name += FromUtf8(" (field %1)").arg(i + 1);
+            } while (names.contains(name));
+        }
+        distinct << name;
+    }
+    return distinct;
+}
+
+// The chosen names as field numbers; `names` comes from DistinctNames, so
+// the place of a name there tells its field. Empty when they are every
 // field in its own order, so that a field added later prints too.
 std::vector<int> FieldsOfNames(const QStringList& names, const QStringList& chosen)
 {
     std::vector<int> fields;
-    // taken stops a repeated name from mapping twice to the same field. With names {A, B, A} and
-    // chosen {A, A, B}, the result is 1, 3, 2. A chosen name with no free field left is skipped.
+    // taken keeps a field that the stored options list twice from coming back twice. A text that
+    // is no field name is skipped.
     std::vector<bool> taken(size_t(names.size()), false);
     for (const QString& name : chosen) {
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (!taken[size_t(i)] && names[i] == name) {
-                taken[size_t(i)] = true;
-                fields.push_back(int(i) + 1);
-                break;
-            }
-        }
-    }
-    // The empty result stands only for the identity order. Chosen {A, B, A} gives 1, 2, 3, which
-    // matches the names in count and position, so it collapses to empty.
+        const qsizetype at = names.indexOf(name);
+        if (at < 0 || taken[size_t(at)])
+            continue;
+        taken[size_t(at)] = true;
+        fields.push_back(int(at) + 1);
+    }
+    // The empty result stands only for the identity order. With names {A, B, A (field 3)}, choosing
+    // them in that order gives 1, 2, 3 and collapses to empty, while {A (field 3), B, A} gives
+    // 3, 2, 1 and is kept.
     bool every = int(fields.size()) == names.size();
     for (size_t i = 0; every && i < fields.size(); ++i)
         every = fields[i] == int(i) + 1;
@@ -60,8 +83,10 @@
 
 }  // namespace
 
+// names_ holds the names as the form shows them, not always as the database has them: place f - 1
+// is still field f, but a repeated name carries its field number.
 TPrintOptionsForm::TPrintOptionsForm(const QStringList& fieldNames, QWidget* parent)
-    : TBase("PrintOptionsForm", parent), names_(fieldNames)
+    : TBase("PrintOptionsForm", parent), names_(DistinctNames(fieldNames))
 {
     setWindowTitle(FromUtf8("Print options"));
     auto* layouts = new QGroupBox(FromUtf8("Layout"), Panel2());
@@ -163,7 +188,8 @@
                 others << names_[i];
     }
     // The sort dialog, retitled, serves as the field chooser; its sort list becomes the print
-    // order.
+    // order. It knows its entries by their text alone, and a move takes every equal text out of the
+    // other list, so two fields must never share one. The names in names_ see to that.
     TSortForm form(this);
     form.SetAvailable(others);
     form.SetSortList(chosen);
@@ -172,6 +198,8 @@
     // On Cancel, fields_ stays as it was and no Changed is sent.
     if (!form.ChooseSortFields())
         return;
+    // Each text in the answer belongs to one field, so of two fields with the same name the one
+    // the user picked is the one that prints.
     fields_ = FieldsOfNames(names_, form.SortNames());
     ShowFields();
     emit Changed();
@@ -187,7 +215,8 @@
     // value() gives an empty name for a number outside the list instead of reading past its end.
     for (int f : fields_)
         chosen << names_.value(f - 1);
-    // Example: fields {3, 1} of five names A..E read "2 of 5 fields: C, A". The joined names are
+    // Example: fields {3, 1} of five names A..E read "2 of 5 fields: C, A". Where the database has
+    // the names A, B, A, the same fields read "2 of 3 fields: A (field 3), A". The joined names are
     // cut with an ellipsis at 320 pixels of the form's font.
     fieldsLabel_->setText(FromUtf8("%1 of %2 fields: %3")
                               .arg(fields_.size())
